Passing mail sources through a caller's device can go wrong without anyone noticing. Loading a mail into an output that already holds something longer leaves the old ending behind the mail, and a failed buffered file write or rewind still counts as success. The output should hold exactly the mail, or the load should fail, also for outputs that cannot be shortened.

On storing, a source that cannot be rewound should be refused, and a source read error should be reported as such, not as a Mail.dat failure. When the light copy cannot be stored, the caller's stream should keep the full copy.

I start with loading, because that is where a caller can get wrong bytes together with a true result. WriteToDevice opens the output with QIODevice::ReadWrite if it is closed, seeks to 0, writes the data and seeks to 0 again. Nothing in it shortens the output. ReadWrite does not empty an existing file either, so a closed QFile over an old file has the same problem as a device that is already open.

A small case shows it. A QBuffer holds the ten bytes 0123456789, and the mail is the four bytes "Hi" plus CR LF. The present code writes four bytes over the first four and returns true. The buffer still has ten bytes, and the last six are 456789. A caller that rewinds and reads to the end takes those six bytes as part of the mail. With the new code the buffer is emptied first and ends up with exactly four bytes.

The second weakness in the same function is that both seek results are dropped. For a file this matters more than it seems. QFileDevice gathers small writes in its own buffer, so write() can return the full count although nothing has reached the disk yet. The trailing seek(0) is what pushes the buffer out, and its failure is ignored. A short mail written to a full disk is therefore reported as loaded.

QIODevice itself has no call that truncates, so the emptying has to depend on the kind of device. QFileDevice has resize(), which covers QFile and the classes derived from QFileDevice. QBuffer gives access to its byte array through buffer(), and that array can be resized. For any other random-access device I can only compare sizes: if the mail covers everything the device holds, overwriting is enough, and otherwise I refuse. That refusal is a visible change for such a device, but the alternative is to go on returning true over a wrong result.

I considered writing first and cutting the output to data.size() afterwards. That fails for a file opened in append mode, where the system puts the bytes at the end whatever the position is. Cutting to the mail's length would then keep the old bytes and drop the mail. Emptying first gives the right content in both modes, so DropOldContent runs before the write.

Emptying first brings one risk of its own. A QBuffer opened for reading alone is refused by write() today, and its bytes survive. If I cleared it through buffer() before the write, the load would still fail but the content would be gone. So I check isWritable() before anything is dropped, and such a device keeps what it holds. A write that fails half way can still leave an incomplete output, but the caller then gets false.

After the write I call flush() explicitly on a file device instead of relying on the rewind to do it. A sequential file device is never rewound, so the seek would not help there. The final seek is checked as well, because callers are promised position 0 afterwards. All these failures use the existing text, "the output cannot be written", so a caller that shows the message needs no new handling.

LoadMailSource reads the whole source into memory before it touches the device, and that order now matters more. If ReadArea fails, WriteToDevice is never reached and the output keeps its earlier content. I extend the comment there so that nobody later moves the emptying in front of the read.

On the storing side, AppendStreamToMailDat rewinds a random-access source and ignores the result. If seek(0) fails, the append goes on from wherever the device stands, and the area holds only the end of the mail while the call succeeds. Checking the seek and failing with "the mail source cannot be read", the text already used for a source that does not open, is the right answer here. The check comes before the lock is taken, so a refused source writes nothing to the file.

Inside append there is a related mislabelling. When ReadFully returns -1, the code sets errno to EIO so that the shared failure branch can build a message with ErrnoText. The result reads "cannot append to", then the path of the mail file, then the system's text for EIO. That blames the mail file for a fault of the caller's device, and a user could go looking for a disk problem that does not exist.

I replace the invented errno with a flag, sourceFailed, and let the failure branch choose the text. If the second block of a source cannot be read, the present text names the mail file, while the new text is "the mail source cannot be read". The cleanup must stay common to both causes, because bytes may already be on disk by then. So I keep the single branch that sets brokenFrom_ and cuts, rather than returning early from the loop. A real write error still gets ErrnoText, built before the cut can change errno.

The last gap is in StoreReceivedMessage. It assigns the light copy to stream before trying to append it. The header promises that stream holds the light copy when one was written, and the unchanged full copy otherwise. Suppose stream holds a full copy of 2,000,000 bytes and the light copy has 3,000. If the second append fails, the record's light fields name the full area, yet stream holds the 3,000 bytes of a copy that is not in the file. A caller that goes on working from stream would probably treat the mail as having no attachments.

The new code builds the light copy in a local array and moves it into stream only after its append succeeds. On failure it sets both areas to the full one, as today, and stream is not touched. The cost is that both copies are in memory during the second append, which I accept because the light copy is normally the smaller one. The return value keeps its meaning: false can still mean that the full copy stands. The comment above the function has to say when stream changes, so I reword it.

Tests should pin the results rather than the steps. A load into an open QBuffer and into an existing file, each with longer old content, should leave exactly the mail and position 0. A read-only QBuffer should make the load fail and keep its bytes. A source device whose seek fails should be refused with the file size unchanged, and one whose read fails part way should give the source text and leave the size as it was. For the light copy, a write fault on the second append should return false with stream equal to the full bytes and both areas equal.

@@ -75,24 +75,50 @@
     return got;
 }
 
+// Takes away what a random-access output held before, so that nothing of it is left behind a
+// shorter mail of `length` bytes. QIODevice has no call for this, so it goes by the kind of
+// device; one that cannot be cut will do only when the mail covers all that it holds.
+bool DropOldContent(QIODevice& out, qint64 length)
+{
+    if (auto* file = qobject_cast<QFileDevice*>(&out))
+        return file->resize(0);
+    if (auto* buffer = qobject_cast<QBuffer*>(&out)) {
+        buffer->buffer().resize(0);
+        return true;
+    }
+    return out.size() <= length;
+}
+
+// Makes `data` the whole content of the output; on a sequential device it is just written.
 bool WriteToDevice(QIODevice& out, const QByteArray& data, QString* error)
 {
-    if (!out.isOpen() && !out.open(QIODevice::ReadWrite)) {
+    auto fail = [&] {
         if (error)
             *error = QStringLiteral("the output cannot be written");
         return false;
-    }
+    };
+    if (!out.isOpen() && !out.open(QIODevice::ReadWrite))
+        return fail();
+    // Asked before anything is dropped: a device open for reading alone keeps what it holds.
+    if (!out.isWritable())
+        return fail();
     // Written from the start and rewound afterwards, so the caller can read the result without
-    // seeking. A sequential device has no position to set.
-    if (!out.isSequential())
-        out.seek(0);
-    if (out.write(data) != data.size()) {
-        if (error)
-            *error = QStringLiteral("the output cannot be written");
-        return false;
-    }
-    if (!out.isSequential())
-        out.seek(0);
+    // seeking. A sequential device has no position to set and no old content to drop.
+    const bool seekable = !out.isSequential();
+    // Dropped before the write, not cut to length after it: a file opened for appending takes the
+    // bytes at its end, wherever the position is.
+    if (seekable && (!DropOldContent(out, data.size()) || !out.seek(0)))
+        return fail();
+    if (out.write(data) != data.size())
+        return fail();
+    // A file device gathers small writes in a buffer of its own, so a full disk may show only
+    // when that buffer is written out.
+    if (auto* file = qobject_cast<QFileDevice*>(&out)) {
+        if (!file->flush())
+            return fail();
+    }
+    if (seekable && !out.seek(0))
+        return fail();
     return true;
 }
 
@@ -211,6 +237,7 @@
     qint64 pos = start;
     qint64 total = 0;
     bool ok = true;
+    bool sourceFailed = false;  // with ok false: the source could not be read, the file is not to blame
     // Head marker, then the source in chunks (scrambled per 500-byte chunk), then the tail marker.
     std::memset(out.data(), 0x00, kMailMarkerSize);
     qint64 pending = kMailMarkerSize;
@@ -218,9 +245,8 @@
         const qint64 got = ReadFully(source, in.data(), kIoBlock);
         if (got < 0) {
             ok = false;
-            // A device read need not set errno, and the message for every failure below is built
-            // by ErrnoText().
-            errno = EIO;
+            // A device read need not set errno, so this failure gets a text of its own below.
+            sourceFailed = true;
             break;
         }
         for (qint64 off = 0; off < got; off += kMailChunkSize) {
@@ -262,8 +288,12 @@
         }
     }
     if (!ok) {
-        // The text is made before the cut, whose own system call could change errno.
-        why = ErrnoText("cannot append to", path_);
+        // The text is made before the cut, whose own system call could change errno. Only a failed
+        // write is a failure of this file and has an errno to tell about.
+        if (sourceFailed)
+            why = QStringLiteral("the mail source cannot be read");
+        else
+            why = ErrnoText("cannot append to", path_);
         // Nothing of a broken area may stay in the file.
         brokenFrom_ = start;
         QString cut;
@@ -435,13 +465,17 @@
 
 bool MailStore::AppendStreamToMailDat(TMailFile& mail, QIODevice& source, QString* error)
 {
-    if (!source.isOpen() && !source.open(QIODevice::ReadOnly)) {
+    auto fail = [&] {
         if (error)
             *error = QStringLiteral("the mail source cannot be read");
         return false;
-    }
-    if (!source.isSequential())
-        source.seek(0);
+    };
+    if (!source.isOpen() && !source.open(QIODevice::ReadOnly))
+        return fail();
+    // A source left at a later position would be stored without its beginning, and the area would
+    // look like a whole mail.
+    if (!source.isSequential() && !source.seek(0))
+        return fail();
     MailArea area;
     {
         // The lock spans the whole append, because the area's start is the file size at that
@@ -477,9 +511,10 @@
     return StoreReceivedMessage(mail, message, stream, error);
 }
 
-// `stream` goes in as the full source and is overwritten with the light copy's bytes when one is
-// made. A false result does not mean that nothing was stored: the full copy may stand with only
-// the light one missing, and mail then names the full area twice.
+// `stream` goes in as the full source and is overwritten with the light copy's bytes only once
+// that copy is stored. A false result does not mean that nothing was stored: the full copy may
+// stand with only the light one missing; mail then names the full area twice, and `stream` still
+// holds the full source.
 bool MailStore::StoreReceivedMessage(TMailFile& mail, const MimeMessage& message, QByteArray& stream,
                                      QString* error)
 {
@@ -488,14 +523,18 @@
     if (!vexo::NeedsLightCopy(message))
         return true;
     // Kept aside because the second append sets both fields to the light area; the full one is put
-    // back at the end.
+    // back afterwards.
     const MailArea full = mail.fullArea();
-    stream = AddDotStuffing(MakeLightCopy(message.toBytes()));
-    const bool ok = AppendStreamToMailDat(mail, stream, error);
-    if (!ok)
+    // Made beside `stream`, which must not show a light copy that is not in the file.
+    QByteArray light = AddDotStuffing(MakeLightCopy(message.toBytes()));
+    const bool ok = AppendStreamToMailDat(mail, light, error);
+    mail.setFullArea(full);
+    if (!ok) {
         mail.setLightArea(full);  // the full copy stands; the light fields repeat it
-    mail.setFullArea(full);
-    return ok;
+        return false;
+    }
+    stream = std::move(light);
+    return true;
 }
 
 qint64 MailStore::mailDatSize()
@@ -542,7 +581,7 @@
 {
     QByteArray data;
     // The whole source is in memory before the device is touched, so a failed read leaves `out`
-    // unopened and unwritten.
+    // unopened and unwritten, with the content it had. Only WriteToDevice() drops that content.
     if (!ReadArea(mail.fullArea(), data, error))
         return false;
     return WriteToDevice(out, data, error);
